While the program starts, user input is held back, yet the mouse pointer looks normal, so the program seems to ignore the user. Show a busy pointer from just before the splash appears until the splash is hidden and the main window is about to run.

Start-up must also clean up however it ends. Today the splash is freed after an exception only if creating the main window threw; an exception from any other step after the splash is created leaves it behind. Any such failure should restore the pointer and free the splash. The step order, the exit code and the exception passed on stay the same.

Run goes through start-up as a fixed series of steps: it creates and shows the splash, initialises the application, repaints, waits for kSplashTime, sets the title, builds the main window, hides the splash and runs the message loop. During the wait the nested QEventLoop runs with ExcludeUserInputEvents, so clicks and keys are held back on purpose. None of these steps tells the user so, and the pointer over the splash keeps its ordinary shape for the whole two seconds and during the construction of the main window.

The usual toolkit answer is an application-wide override cursor: QApplication::setOverrideCursor with Qt::WaitCursor, and later restoreOverrideCursor. The call itself is trivial. The difficulty is that every set needs exactly one restore, and Run can be left by an exception at almost any step. If the restore were missed, the busy pointer would stay over whatever the caller displays next, probably an error message, which is a worse state than the one I want to improve.

That leads to the cleanup Run already has. A catch block around CreateMainWindow calls FreeSplash and rethrows, and the normal path calls FreeSplash again at the end. An exception from ShowSplash, InitApplication, RepaintSplash, Wait, SetTitle, HideSplash or RunMessageLoop passes neither call. The global SplashScreen then still points to a live form, and if HideSplash has not run yet, that form is probably still on the screen while the error is being handled.

I could widen the try block to cover all the steps and add the pointer restore to the catch. That would leave two copies of the cleanup, one for success and one for failure, and both would have to be kept in step. It would also need a careful order inside the catch, because the main window should go before the splash. Tying each cleanup to a scope states it once and lets the order of declaration settle the order of destruction.

So I want two small local classes. OnScopeExit holds a callable and runs it in its destructor; Run uses it with a lambda that calls FreeSplash. Because the lambda captures this and calls the member function, a test sequence that overrides FreeSplash still sees its own version called. BusyPointer sets the override cursor in its constructor and restores it in End, which its destructor also calls. A flag cleared through std::exchange ensures that the cursor is restored once, even though End runs explicitly on the normal path and again on destruction.

The splash guard belongs directly after CreateSplash, not before it. If creating the splash throws, FreeSplash is not called today either, and there is nothing for Run to free at that point. From the next statement on, any way out of Run frees the splash. The busy pointer comes second, before ShowSplash, so the splash should appear with the busy pointer already in place.

The pointer has to return to normal before RunMessageLoop, not when Run returns, because from then on the user works with the main window. Relying on the destructor alone would leave the busy shape up for the whole session. That is why BusyPointer has End, called right after HideSplash. An extra block around the early steps would also work, but it would need the main window declared outside the block and assigned inside it, which is the shape I am trying to get rid of.

With the catch gone, the main window can be initialised directly from CreateMainWindow. The locals are destroyed in reverse order: the main window, then the pointer object, then the splash guard. On the normal path this matches the present sequence of frmMain.reset followed by FreeSplash. The return value is evaluated before any local is destroyed, so the separate exitCode variable is no longer needed.

Take a sequence whose message loop returns 7. Under the present lines 7 is stored, the main window is reset, the splash is freed and 7 is returned; the pointer never changes. Under the new lines the caller still gets 7 and the objects go in the same order, but the pointer is busy from before ShowSplash until after HideSplash. When the control's setup throws std::runtime_error, the splash is freed today and the same exception reaches the caller. Both remain true, and the pointer is restored just before the splash is freed.

The difference shows when another step fails. Suppose Wait throws std::runtime_error. At present the exception leaves Run directly and SplashScreen stays non-null. With the guards in place, the pointer is restored, FreeSplash runs and SplashScreen is null when the caller catches the exception. If RunMessageLoop throws, the main window is destroyed first and the splash freed afterwards, and the pointer is not restored a second time because End has already cleared the flag.

One consequence needs stating in the code: FreeSplash now runs from a destructor, possibly while an exception is in flight, so it must not throw. Its body only deletes the form after setting the global to null, and a form's destructor should not throw, but an override has to respect the same rule, so I put a comment there. The comment in Wait gains a mention of the busy pointer, since that is where input is held back. I also include the headers for QCursor and std::exchange directly; the latter is already used here without its header.

Tests should pin down the state inside the steps. An overridden Wait can check that QApplication::overrideCursor is non-null and has the Qt::WaitCursor shape, and an overridden RunMessageLoop can check that it is null. Further cases should throw from Wait and from RunMessageLoop, then check that the exception arrives unchanged, SplashScreen is null and no override cursor remains. It still has to be checked whether any control setup opens a dialog of its own during creation, because that dialog would appear under the busy pointer.

@@ -1,10 +1,12 @@
 #include "qt/Startup.h"
 
+#include <QCursor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "qt/ApplicationTitle.h"
 #include "qt/FormFont.h"
@@ -14,6 +16,38 @@
 namespace qdr615app {
 
 namespace {
+
+// Does its work when the scope it is declared in is left, by a return or by an exception.
+template <class Work>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Work work) : FWork(std::move(work)) {}
+    ~OnScopeExit() { FWork(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    Work FWork;
+};
+
+// The busy pointer over the program's windows, from construction until End, or until
+// destruction when an exception comes first.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // The toolkit stacks override cursors: each one set is restored once, however often End runs.
+    void End() {
+        if (std::exchange(FShown, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
+};
 
 // Raised buttons, sunken boxes and the button-face grey the forms were laid out for.
 void UseClassicLook(QApplication &app) {
@@ -32,23 +66,21 @@
 
 int StartupSequence::Run(QApplication &app, const ControlSetup &setupControl) {
     CreateSplash();
+    // Declared before everything else, so the splash goes last, whichever step ends the sequence.
+    const OnScopeExit freeSplash([this] { FreeSplash(); });
+    // User input is held back until the main window is there: the pointer says so.
+    BusyPointer busy;
     ShowSplash();
     InitApplication(app);
     RepaintSplash();
     Wait(kSplashTime);
     SetTitle(kTitle);
-    std::unique_ptr<TfrmMain> frmMain;
-    try {
-        frmMain = CreateMainWindow(setupControl);
-    } catch (...) {
-        FreeSplash();
-        throw;
-    }
+    const std::unique_ptr<TfrmMain> frmMain = CreateMainWindow(setupControl);
     HideSplash();
-    const int exitCode = RunMessageLoop(app, *frmMain);
-    frmMain.reset();
-    FreeSplash();
-    return exitCode;
+    // From here on the user works with the main window.
+    busy.End();
+    // On leaving, the main window is destroyed first, then the splash is freed.
+    return RunMessageLoop(app, *frmMain);
 }
 
 void StartupSequence::CreateSplash() {
@@ -72,7 +104,8 @@
 
 void StartupSequence::Wait(std::chrono::milliseconds time) {
     // The splash stays painted: a window manager may expose it again after the first paint, so
-    // paint and window-system events are served while the time runs; user input waits.
+    // paint and window-system events are served while the time runs; user input waits, which the
+    // busy pointer set by Run tells the user.
     QEventLoop wait;
     QTimer::singleShot(time, Qt::PreciseTimer, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -96,6 +129,7 @@
 }
 
 void StartupSequence::FreeSplash() {
+    // Run calls this from a destructor, also while an exception is on its way: it must not throw.
     delete std::exchange(SplashScreen, nullptr);
 }
 
